The depth suffix tests check the pixels of a written file only for grey forced to 24 bits. Also pin the files written for grey forced to 32 bits and colour forced to 24 bits, and cover suffixes that match a picture's own depth.

The case table pairs a frame value with the depth it should produce, and its loop runs modhost without `--out`. Those runs therefore say nothing about pixel content. The content check further down requires three channels in `out` and compares each of them with channel 0 of `in`, at rows 0, 100 and 239. This covers a single-channel picture widened to RGB, but no alpha byte and no picture whose channels differ. The table also has bare `colour` and `grey`, yet neither with the suffix that names its own depth, `:32` and `:8`.

For grey at 32 bits I reuse `in` and sample row 100 at the same three columns, expecting the grey value three times followed by 255. The opaque alpha is what a 32-bit conversion should give, and probably what the overlay picture already relies on for grey input. For colour at 24 bits I prefer a picture from `Asymmetric` to the sample file. It certainly has three channels, its width of 37 is odd so that row padding matters, and a flip or channel swap changes its bytes. The whole picture can then be compared with `==` instead of at sampled points.

Pixel (1, 0) of that picture is 7, 92, 177. If the 24-bit path exchanged red and blue, the file would hold 177, 92, 7. The present grey comparison cannot notice this, because a grey value of 90 reads 90, 90, 90 in either order. The new comparison fails on it. Likewise, a grey pixel of 90 forced to 32 bits must come back as 90, 90, 90, 255, so an alpha of 0 is caught.

I leave the pixel values of colour forced to 8 bits alone, since nothing here states the weights of that conversion, and a guessed formula would be a poor expectation. Each new run writes to its own output directory, so a file from an earlier run cannot satisfy a later check. The two new table entries need no other change, because the loop treats every entry alike.

@@ -125,7 +125,8 @@
     int bpp;
   };
   for (const Case& c : {Case{colour, 32}, Case{grey, 8}, Case{colour + ":8", 8}, Case{colour + ":24", 24},
-                        Case{grey + ":32", 32}, Case{grey + ":24", 24}}) {
+                        Case{grey + ":32", 32}, Case{grey + ":24", 24}, Case{grey + ":8", 8},
+                        Case{colour + ":32", 32}}) {
     SCOPED_TRACE(c.value);
     Result r = RunModhost({"run", kEchoModule, "echo", "frame=" + c.value}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -145,6 +146,21 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.at(x, y)[ch], in.at(x, y)[0]);
     }
   }
+  // A forced 32-bit grey picture is written back as RGBA: equal channels, alpha 255.
+  r = RunModhost({"run", kEchoModule, "echo", "frame=" + grey + ":32", "--out", dir / "p"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  out = ReadPng(r.json()["outputs"]["frame out"]["path"].get<std::string>());
+  ASSERT_EQ(out.channels, 4);
+  for (int x : {0, 70, 319}) {
+    const uint8_t g = in.at(x, 100)[0];
+    EXPECT_EQ(std::vector<uint8_t>(out.at(x, 100), out.at(x, 100) + 4), (std::vector<uint8_t>{g, g, g, 255}));
+  }
+  // A forced 24-bit colour picture is written back as the same RGB pixels.
+  const Picture rgb = Asymmetric(37, 23, 3);  // odd width: padded frame rows
+  WritePng(rgb, dir / "rgb.png");
+  r = RunModhost({"run", kEchoModule, "echo", "frame=" + (dir / "rgb.png") + ":24", "--out", dir / "q"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadPng(r.json()["outputs"]["frame out"]["path"].get<std::string>()) == rgb);
 }
 
 // overlay.png: the input at 32 bits, the "overlay" frame and the drawing list
